An unlock ad on a song card can answer long after the press. By then the song list may have filled the card for another song or mode, or the card may be gone. Today the reward goes to whatever the card shows at that moment, and it is lost if the card no longer exists. An earned reward should unlock the song the player pressed, in the mode that was selected at the press, even without the card. If a card in the showing list holds that song in that mode, it should offer Play straight away. Failed ads should behave as they do now.

ClickUnlockAds disables the button, takes an engine::Ref to the card and asks for a rewarded ad. The callback captures that reference and nothing else. When the answer arrives, it resolves the card and, if the card lives, calls OnUnlockAdsDone, which ends in UnlockSong. Nothing about the press itself, neither the song nor the mode, travels with the request.

That matters because UnlockSong works from current state. It reads the song the card holds now and calls ModeName, which asks GameManager for the mode selected now. For coins this is right, since payment and unlock happen in the same call. For an ad, any amount of time can lie between the question and the answer, and the song list refills its cards from the catalogue each time it opens.

Take a card that shows a song with SongId 7 while the mode is MusicDance. The player presses the ad button, and before the answer arrives the card is filled with SongId 12 and the mode is Piano. If the answer is ShowOk with isEarned true, the present code switches the card of song 12 to Play and stores id 12 under the Piano name. Song 7, the one the player watched the ad for, stays locked.

Under the new code the request carries song 7 and the MusicDance name. At the answer the card no longer matches, so id 7 is stored under MusicDance and the buttons of song 12 keep their layout. The next time the list is filled in MusicDance, InitItemSong finds the stored unlock and song 7 gets Play.

The second case is a destroyed card. Today card.Get() gives null, the callback does nothing, and the earned reward disappears without a trace. With the song and mode in the request, the unlock needs no card at all, so id 7 is stored just the same. This is a deliberate change of outcome: the player has met the condition, and whether a list entry still exists should not decide what they get.

So I capture the pair at the press, in a small file-local struct, SongUnlock, with the song pointer and the mode name. A bare pointer is safe to keep, because songs point into the catalogue, which lives as long as the game. The mode is kept as its name because that is the form GameData takes, and it is cheap to compare later.

I considered giving OnUnlockAdsDone or UnlockSong extra parameters, which would be the most direct route. Both are public members, and OnUnlockAdsDone is called directly with a status and a flag, so their signatures have to stay. I also considered remembering the pending song in the card itself, but that needs a new member, and it would still lose the reward when the card goes. A value captured by the callback solves both problems.

The decision at the answer sits in one function, SettleUnlockAd. If the card lives, holds the requested song, and the mode name is still the requested one, the answer goes to OnUnlockAdsDone exactly as before. That is the ordinary path, and it also covers a card that was refilled with the same song in the same mode. Otherwise the function handles the answer without letting the card's current song take part.

On that second path, one thing about the card still needs care. The press left its ad button disabled, and a mode change alone does not refill the card, so the button could stay dead. The present code enables the button on any answer that finds a live card, and I keep that. If the refilled card already has its own ad pending, the older answer enables the button early, which is also what happens today.

Storing the unlock is not quite enough for the screen. If the list is showing and some other card now holds the pressed song, that card was filled before the unlock existed and would keep offering its unlock button. After storing, I therefore go through listSong of the showing list and call UpdateButton(true) on a card that matches both song and mode. When no list is showing there is nothing to refresh, because the next filling looks the unlock up.

Failure keeps its present outcomes. With a live card, a status other than ShowOk or an unearned reward still leads to ShowNotiRewardAdFailed, whatever the card shows by then. With a destroyed card no notice appears today, and I leave it that way, since the player has probably left the list. The test for an earned reward is now needed in two places, so it moves into a helper with the same meaning: the status must be ShowOk and isEarned must be true.

A card without a song can still ask for an ad, because the press makes no null check. If such a card is still empty at the answer, the null pointers match and OnUnlockAdsDone runs as it does now: Play is shown and nothing is stored. If it has been given a song meanwhile, there is no pressed song to credit, so UnlockWithoutCard returns early. The newly shown song no longer receives a reward that was never asked for on its behalf.

The key format deserves one home now that a third place depends on it. The comment in InitItemSong warns that UnlockSong must write the key in the same form, and a separate write for late ads would add another chance to drift. IsUnlockStored and StoreUnlock sit side by side and build the mode name and decimal id identically, so existing saves keep working. InitItemSong still checks for Free first, so a Free song needs no lookup. The opening comment of the file needs the late path as well, since it says that both unlock paths end in UnlockSong.

Tests should hold back the ad answer and change the world before delivering it. The main one refills the card with another song in another mode, answers ShowOk with true, and checks that the pressed song is stored under the old mode while the new song stays locked. A second destroys the card first and expects the same stored unlock. A third gives the pressed song to a different card of the showing list and expects Play there. Finally, an answer with isEarned false must store nothing, and an answer to an unchanged card must behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Takes a song card from being filled, through preview, to play or unlock. InitItemSong stores the
- * song first, because the preview, play and coin handlers go no further while it is null. Both
- * unlock paths, coins and rewarded ad, end in UnlockSong, which shows Play and stores the unlock
- * under the current mode's name, the key InitItemSong looks up. Previews are started and stopped
- * by a name built from the song's SoundID, so a stop needs no handle from the start.
+ * song first, because the preview, play and coin handlers go no further while it is null. Coins
+ * and the rewarded ad both unlock through UnlockSong, which shows Play and stores the unlock under
+ * the current mode's name, the key InitItemSong looks up. An ad answers later, so its reward is
+ * bound to the song and mode of the press: once the card is gone or stands for another song or
+ * mode, SettleUnlockAd has the unlock stored without it. Previews are started and stopped by a
+ * name built from the song's SoundID, so a stop needs no handle from the start.
  */
 #include "game/screens/ItemSong.h"
 
@@ -49,6 +51,65 @@
 
 std::string ModeName() { return engine::Enum<GameMode>::ToString(GameManager::Instance()->GameMode); }
 
+// One unlock: a song, and the name of the mode it is unlocked in. Taken when the player asks for
+// it, so an answer that comes later still means the same song and mode.
+struct SongUnlock {
+    const SongInfor* song = nullptr;
+    std::string mode;
+};
+
+// The mode name and the id as text form the key of a stored unlock. StoreUnlock must write it in
+// the form that IsUnlockStored looks up. Both need a song.
+bool IsUnlockStored(const SongUnlock& unlock) {
+    return GameData::IsSongUnlock(unlock.mode, std::to_string(unlock.song->SongId));
+}
+
+void StoreUnlock(const SongUnlock& unlock) {
+    GameData::UnLockSong(unlock.mode, std::to_string(unlock.song->SongId));
+}
+
+// A shown ad is not enough: the reward must have been earned as well.
+bool IsRewardEarned(Ovix::AdShowStatus status, bool isEarned) {
+    return status == Ovix::AdShowStatus::ShowOk && isEarned;
+}
+
+// A card stands for an unlock while it holds the song and the selected mode is the unlock's.
+bool StandsFor(const ItemSong& card, const SongUnlock& unlock) {
+    return card.songInfor() == unlock.song && ModeName() == unlock.mode;
+}
+
+// Unlocks a song when the card that asked for it no longer stands for it.
+void UnlockWithoutCard(const SongUnlock& unlock) {
+    // The ad was asked for on a card without a song: there is nothing to store.
+    if (!unlock.song) return;
+    StoreUnlock(unlock);
+    // Another card of the showing list may hold the song by now. It was filled before the unlock
+    // was stored, so it would offer its unlock button until the next filling.
+    SelectMusicUI* list = SelectMusicUI::Find();
+    if (!list) return;
+    for (const engine::Ref<ItemSong>& entry : list->listSong()) {
+        ItemSong* card = entry.Get();
+        if (card && StandsFor(*card, unlock)) card->UpdateButton(true);
+    }
+}
+
+// Hands the answer of an unlock ad to the card that asked for it. Once that card is gone or stands
+// for something else, an earned reward still goes to the song and mode of the press.
+void SettleUnlockAd(const engine::Ref<ItemSong>& card, const SongUnlock& unlock, Ovix::AdShowStatus status,
+                    bool isEarned) {
+    ItemSong* live = card.Get();
+    if (live && StandsFor(*live, unlock)) {
+        live->OnUnlockAdsDone(status, isEarned);
+        return;
+    }
+    // The press disabled the button, and a change of mode alone does not fill the card again.
+    if (live) SetClickable(live->btnUnlockAds, true);
+    if (IsRewardEarned(status, isEarned))
+        UnlockWithoutCard(unlock);
+    else if (live)
+        GameUtils::ShowNotiRewardAdFailed(status);
+}
+
 } // namespace
 
 void ItemSong::Start() {
@@ -66,10 +127,8 @@
     if (engine::Image* icon = imgIcon.Get()) icon->SetSprite(song->SprSongIcon);
     if (engine::Text* name = txtName.Get()) name->SetText(song->SongName);
     if (engine::Text* price = txtPrice.Get()) price->SetText(std::to_string(song->SongPrice));
-    // A Free song needs no stored unlock. For the others the mode name and the id as text form the
-    // key, and UnlockSong must write it in the same form.
-    const bool isUnlock =
-        song->UnLockType == UnLockType::Free || GameData::IsSongUnlock(ModeName(), std::to_string(song->SongId));
+    // A Free song needs no stored unlock. The others are looked up for the mode selected now.
+    const bool isUnlock = song->UnLockType == UnLockType::Free || IsUnlockStored({song, ModeName()});
     UpdateButton(isUnlock);
     for (size_t i = 0; i < imgStar.size(); ++i) {
         engine::Image* star = imgStar[i].Get();
@@ -186,20 +245,20 @@
     // Disabled before the ad is requested, so a second press cannot ask for another, and an answer
     // arriving during the call would still leave the button enabled.
     SetClickable(btnUnlockAds, false);
-    // The answer may come after the card is gone: it reaches the card only while it lives.
+    // The answer may come after the card is gone, or after the list has filled it with another
+    // song. So the card is held by a Ref that tells whether it lives, and the song and mode are
+    // taken now.
     const engine::Ref<ItemSong> card(this);
+    const SongUnlock unlock{*_songInfor, ModeName()};
     Ovix::AdsManager::ShowRewarded(
         kUnlockAdPlacement,
-        [card](Ovix::AdShowStatus status, bool isEarned) {
-            if (ItemSong* live = card.Get()) live->OnUnlockAdsDone(status, isEarned);
-        },
+        [card, unlock](Ovix::AdShowStatus status, bool isEarned) { SettleUnlockAd(card, unlock, status, isEarned); },
         true);
 }
 
 void ItemSong::OnUnlockAdsDone(Ovix::AdShowStatus status, bool isEarned) {
     SetClickable(btnUnlockAds, true);
-    // A shown ad is not enough: the reward must have been earned as well.
-    if (status != Ovix::AdShowStatus::ShowOk || !isEarned) {
+    if (!IsRewardEarned(status, isEarned)) {
         GameUtils::ShowNotiRewardAdFailed(status);
         return;
     }
@@ -209,7 +268,7 @@
 void ItemSong::UnlockSong() {
     UpdateButton(true);
     const SongInfor* song = *_songInfor;
-    if (song) GameData::UnLockSong(ModeName(), std::to_string(song->SongId));
+    if (song) StoreUnlock({song, ModeName()});
 }
 
 } // namespace Game
